When slider labels are missing or clipped, or a click on a slider set finds nothing, the slider drawing code gives no clue why. It silently narrows a visible range that does not fit the list, moves or cuts labels, and turns a near miss into an empty result. We want debug output that tells, for each drawing, the sliders drawn and rebuilt and how their labels fared, and for each hit test of the set, what the point found or how far the nearest line was. It must be off by default, switchable separately for drawing and hit testing through Qt's logging rules, and must leave drawing and hit results unchanged.

The decisions in this code that decide what a user sees or can click are made without a trace. `visibleSliderSpan` clamps, `placeList` moves and cuts label boxes, and `Slider::hitTest` ends in `missOf(SliderLineRef::Nothing)`. Each of these is sensible behaviour on its own. The trouble is that someone who looks at a missing label or a dead click cannot tell from outside which of them was responsible.

I start with the visible range. `visibleSliderSpan` takes `firstVisible` and `endVisible`, raises negative values to 0 and limits both to the size of the current list. With 3 sliders, `firstVisible` 2 and `endVisible` 5, `end` becomes 3 and `first` stays 2, so the caller gets {2, 3} and never learns that the set asked for more. The returned pair stays the same, but the function now also reports 2 and 5, the list size 3, the mode, and the 2 and 3 it uses instead.

The condition for that report has to match the clamping exactly, otherwise it either cries wolf or stays quiet when it matters. Clamping changes something when `firstVisible` is negative, when `endVisible` is below `firstVisible`, or when `endVisible` exceeds the size. I test them in that order, so that the cast of `endVisible` to `size_t` only happens once it is known not to be negative. A range of 0 to 3 on 3 sliders therefore produces no message, and neither does an empty range of 0 to 0.

Labels are the second area. `placeList` asks `rowFor` for a row and then, when `cutBack` is set, lets `cutAgainstEarlier` shrink the box. Two outcomes explain most odd pictures: a label that reaches its predecessor but lands in the first row again, and a label whose box loses part or all of its extent along the frequency axis. I count both and add how many of them ended up with no extent at all, because such a label has a rectangle that cannot show its text properly.

For the first count I compare `box.row` with `axes.rowStart` after the call, together with `anyPlaced` and `box.reaches(previous)`. A label that is placed after its predecessor should start beyond the first row, so a reaching label at `axes.rowStart` means that the row ran out of room. Letting `rowFor` return a second value would also work, but it would change a function whose only job is to give a row, just for the sake of a debug counter.

For the second count I remember the thickness `box.f1 - box.f0` before the cut and compare it afterwards. Suppose a box spans 100 to 112 and `cutAgainstEarlier` brings `f1` down to 100. The present lines store and draw that empty box without comment. The new lines store and draw the same box, but the thickness falls from 12 to 0, so `cut` and `emptied` both go up by one. Since `emptied` is only counted inside the cut branch, a box that was empty from the start does not count as a victim of the cut.

The totals are written once per list at the end of `placeList`, not once per label. A slider with many overtones would otherwise fill the log with lines that have to be added up by hand. The message also carries the fundamental, the number of labels against the number of lines, and the room between `axes.rowStart` and `axes.rowLimit`. Labels that are switched off show up as 0 labels on some number of lines, and a slider too narrow for its margins shows up as zero or negative room. An empty list writes nothing, because a slider without undertones is ordinary.

`drawLines` gets one summary of its own. It gives the view, how many sliders are drawn out of the list and from which index, the `pixelExtent`, and how many were dirty and therefore rebuilt. The rebuild count is worth having because a slider that is rebuilt on every drawing looks right on the screen and only costs time. I write the summary just before `context.flush()`, when the loop that rebuilds lines and updates their pixels is complete and the label layout messages are still to come, so the log reads in the order of the work.

For hit testing, the outcome is reported in `SliderData::hitTest`, because that is where the choice between sliders is made. It has two exits, the immediate return at distance 0 and the final `best`, and both go through one small helper, so a point gives the same kind of message either way. The helper names the part that was hit in words, since a bare `hitKind` number sends the reader to the header. It looks the slider up with `indexOf`, and that lookup only runs while the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

An outcome of nothing is not enough on its own, because the interesting number is how near the point came. In `Slider::hitTest`, take a point whose nearest line is 5 pixels away with a tolerance of 3 and whose label box does not contain it. Today the method returns a miss, and both the 5 and the 3 are lost. With the new lines it still returns the same miss, but the log states the line's number, the distance 5 and the tolerance 3. When `nearestLineOf` yields no line at all, a separate message says so, which points to missing or far-off line pixels and not to a tight tolerance.

I use Qt's logging categories and not a plain `qDebug`, because this code probably runs on every repaint and every mouse move. Two categories, `sliders.drawing` and `sliders.hittest`, let someone chase a click without wading through repaint output. Both start at `QtInfoMsg`, so debug messages are off until a rule enables them. The range report belongs to the drawing category even when a hit test triggers it, because the range describes what is drawn.

I considered a warning for the range that does not fit, since it suggests that the set's bookkeeping is off. It would repeat on each drawing for as long as the state lasts, though, and the clamping keeps the result safe. A debug message is the better fit here, and a stricter check would belong where the range is set. The remaining cost while the categories are off is a few integer comparisons and counters per label, plus up to three comparisons per visible range, a count of the rebuilt sliders and a check of the category at each message.

`Slider::nearestLine` returns what it finds together with its distance, and `SliderOperations.cpp` passes that result straight on, so its caller already has the number that a message would give. I leave it without output. `hitKindName` covers the kinds that come with a slider and falls back to a neutral word for anything else, so a kind added later still produces a readable message.

A test should first pin down that results do not depend on the categories: the same points and drawings give the same hits and label rectangles with the rules on and off. Then, with a message handler installed and `sliders.hittest` enabled, a point 5 pixels from a line should yield one message with that distance and one saying that nothing was hit. With `sliders.drawing` enabled, an `endVisible` of 5 on 3 sliders should yield the range report, and an `endVisible` of 3 should not. With default rules, none of these calls should write anything.

@@ -5,6 +5,8 @@
 #include "Settings/ColorTable.h"
 #include "Tones/SliderData.h"
 #include "Tones/SliderRulerPainter.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 // Boundaries closer than this (in view positions) are the same boundary.
 constexpr double sameBoundary = 1e-6;
 
+// Diagnostics, silent unless a logging rule switches them on, for example
+// QT_LOGGING_RULES="sliders.hittest.debug=true". The first reports visible
+// ranges, rebuilds and label layouts, the second what a point found.
+Q_LOGGING_CATEGORY(sliderDrawLog, "sliders.drawing", QtInfoMsg)
+Q_LOGGING_CATEGORY(sliderHitLog, "sliders.hittest", QtInfoMsg)
+
 // The slot of the context's view in the per-view fields of sliders and lines.
 int viewIndexOf(const DeviceContext& context)
 {
@@ -28,6 +36,12 @@
     const size_t size = data.currentList().size();
     const size_t end = std::min(size, static_cast<size_t>(std::max(0, data.endVisible)));
     const size_t first = std::min(end, static_cast<size_t>(std::max(0, data.firstVisible)));
+    if (data.firstVisible < 0 || data.endVisible < data.firstVisible
+        || static_cast<size_t>(data.endVisible) > size) {
+        qCDebug(sliderDrawLog) << "visible range" << data.firstVisible << data.endVisible << "does not fit the"
+                               << size << (data.temporal ? "temporal" : "fixed") << "sliders, using" << first
+                               << end;
+    }
     return {first, end};
 }
 
@@ -160,6 +174,11 @@
     void placeList(std::vector<Line>& list)
     {
         std::vector<LabelBox> placed;
+        // For the diagnostics: labels sent back to the first row for want of
+        // room, labels cut back, and those of them with nothing left.
+        int wrapped = 0;
+        int cut = 0;
+        int emptied = 0;
         for (Line& line : list) {
             if (line.label.isEmpty()) {
                 line.labelRect[view] = DeviceContext::Rect{};
@@ -167,8 +186,17 @@
             }
             LabelBox box = measure(line);
             box.row = rowFor(box, !anyPlaced);
-            if (cutBack)
+            if (anyPlaced && box.reaches(previous) && box.row == axes.rowStart)
+                ++wrapped;
+            if (cutBack) {
+                const int32_t thickness = box.f1 - box.f0;
                 cutAgainstEarlier(box, placed);
+                if (box.f1 - box.f0 < thickness) {
+                    ++cut;
+                    if (box.f1 <= box.f0)
+                        ++emptied;
+                }
+            }
             placed.push_back(box);
             previous = box;
             previousLength = box.length;
@@ -185,6 +213,13 @@
                 line.atlasPosition = drawLabel(line, rect, false);
             line.labelRect[view] = rect;
             drawSegments(line, box);
+        }
+        if (!list.empty()) {
+            qCDebug(sliderDrawLog) << "view" << view << "slider of" << slider.fundamental << "Hz,"
+                                   << (&list == &slider.undertones ? "undertones:" : "overtones:")
+                                   << placed.size() << "labels on" << list.size() << "lines, room"
+                                   << axes.rowLimit - axes.rowStart << "pixels," << wrapped << "wrapped," << cut
+                                   << "cut back," << emptied << "of them to nothing";
         }
     }
 
@@ -288,6 +323,41 @@
     SliderLineRef ref;
     ref.hitKind = kind;
     return ref;
+}
+
+// The part of a slider a hit names, in words for the diagnostics.
+const char* hitKindName(int32_t kind)
+{
+    switch (kind) {
+    case SliderLineRef::BandStartEdge:
+        return "begin edge";
+    case SliderLineRef::BandEndEdge:
+        return "end edge";
+    case SliderLineRef::RepositionHandle:
+        return "body handle";
+    case SliderLineRef::OvertoneLimitHandle:
+        return "overtone handle";
+    case SliderLineRef::UndertoneLimitHandle:
+        return "undertone handle";
+    case SliderLineRef::Label:
+        return "label";
+    case SliderLineRef::LineItself:
+        return "line";
+    default:
+        return "unnamed part";
+    }
+}
+
+// Reports the outcome of a hit test of the whole set.
+void logHit(const SliderData& data, const SliderLineRef& ref, QPoint point, int view)
+{
+    if (!ref.slider) {
+        qCDebug(sliderHitLog) << "view" << view << point << "hits nothing";
+        return;
+    }
+    qCDebug(sliderHitLog) << "view" << view << point << "hits" << hitKindName(ref.hitKind) << "of slider"
+                          << data.indexOf(ref.slider) << "line number" << ref.lineIndex << "at distance"
+                          << ref.distance;
 }
 
 }  // namespace
@@ -324,15 +394,20 @@
     pixelExtent = context.positionExtent();
     std::vector<Slider>& list = currentList();
     const auto [first, end] = visibleSliderSpan(*this);
+    int rebuilt = 0;
     for (size_t i = first; i < end; ++i) {
         Slider& slider = list[i];
         if (slider.dirty) {
+            ++rebuilt;
             slider.rebuildLines(labelsOn, showNoteName, showFrequency, hideMiddleLabels, true,
                                 drawOnlyUndertoneOctaves);
             slider.measureLabels(context, showNoteName, showFrequency);
         }
         slider.updateLinePixels(context, viewIndexOf(context));
     }
+    qCDebug(sliderDrawLog) << "view" << viewIndexOf(context) << "draws" << end - first << "of" << list.size()
+                           << "sliders from index" << first << "across" << pixelExtent << "pixels," << rebuilt
+                           << "rebuilt";
     context.flush();
     if (resetFlag)
         context.resetTextFlow();
@@ -368,11 +443,14 @@
             slider.hitTest(context, position, frequency, point, a, b, static_cast<int32_t>(i));
         if (!found.slider)
             continue;
-        if (found.distance == 0)
+        if (found.distance == 0) {
+            logHit(*this, found, point, viewIndexOf(context));
             return found;
+        }
         if (found.distance < best.distance)
             best = found;
     }
+    logHit(*this, best, point, viewIndexOf(context));
     return best;
 }
 
@@ -459,12 +537,17 @@
 
     int64_t distance = farAwayFrames;
     Line* line = nearestLineOf(*this, view, frequencyPixel, distance);
-    if (!line)
+    if (!line) {
+        qCDebug(sliderHitLog) << "slider" << sliderIndex << "finds no line for" << pixel << "among"
+                              << lines.size() << "overtone and" << undertones.size() << "undertone lines";
         return missOf(SliderLineRef::Nothing);
+    }
     if (line->labelRect[view].contains(pixel))
         return hitOf(sliderIndex, this, line->number, line, SliderLineRef::Label, 0);
     if (distance <= tolerance)
         return hitOf(sliderIndex, this, line->number, line, SliderLineRef::LineItself, distance);
+    qCDebug(sliderHitLog) << "slider" << sliderIndex << "missed by" << pixel << "- nearest line number"
+                          << line->number << "is" << distance << "pixels away, tolerance" << tolerance;
     return missOf(SliderLineRef::Nothing);
 }
 
